When a computer that already has a terminal row starts, only its IP and a null RIDADARODA are written. A row whose TIPOFECHAMENTO is empty therefore stays that way at each start, and that register cannot be closed. A terminal first registered with no company open likewise keeps EMPRESA at 0.

At start-up, an existing row should receive the same starting values a new one gets for NVIAS, COLUNAS, L1 to L4 and TIPOFECHAMENTO where they are empty, and the current company where EMPRESA is null or 0. Values already stored in those columns must stay, and new terminals must start exactly as they do today.

CriaTerminal has two outcomes for a computer. If locate finds the session's terminal name, the row goes into edit, gets the current IP, and gets the program name when RIDADARODA is null. Otherwise a row is appended and preencheNovoTerminal fills it with a full set of starting values. The two branches share almost nothing, so a row that exists but is incomplete gets hardly any help.

The clearest case is TIPOFECHAMENTO. The comment beside its assignment in preencheNovoTerminal says that without a kind the register could not be closed, which is why a new row gets "3". An existing row with a null TIPOFECHAMENTO has exactly that problem, yet the edit branch never looks at the column. Such rows probably come from a column added after the computer was registered, or from a field cleared on the terminal screen.

EMPRESA has a related gap that this code can cause by itself. A new row takes empresaAtual(m_empresa), and that helper returns 0 when the companies dataset is closed or empty. A computer registered at that moment is stored with EMPRESA 0. At the next start the row is found, the edit branch runs, and the 0 stays even though a company is now open.

The underlying cause is that the starting values exist only as assignments inside the function for new rows. The edit branch cannot reuse them without copying the literals, and two copies of 42 columns or of kind "3" would sooner or later disagree. So I want the shared values in one place that both branches read.

I put them in a small constant table, kAjustesNecessarios, holding a column name and either a text or an integer. Its entries are NVIAS, L3 and L4 at 1, COLUNAS at 42, L1 and L2 at 32, and TIPOFECHAMENTO at "3", the same values the append branch writes today. preencheNovoTerminal writes each entry unconditionally, because today it also overrides whatever the append put there. The edit branch goes through completaAjustes, which writes an entry only when its column is empty.

The obvious shortcut is to call preencheNovoTerminal on the existing row as well, but that would overwrite every choice made on the terminal screen. Making that whole function conditional on empty columns is also too broad. IMPRIME and USAGAVETA are yes/no settings, and turning an empty IMPRIME into "S" could make a terminal start printing by itself. MODELO, PORTA and VELOCIDADE describe a device that may not be there, and I treat TIPOIMPRESSORA the same way.

SERIE, VERSAO and NUMERACAO_INICIAL also stay outside the table. Judging by their names they take part in document numbering, and I do not want a program start to decide that for a terminal already in use. They remain plain assignments for new rows, with the loop for columns starting at 1 reduced to VERSAO and NUMERACAO_INICIAL. The comment above the table states this division, so that the next person who adds a setting knows which side it belongs on.

I have to define "empty" with some care. Null is clearly empty, but a text column can also hold blanks, and a blank TIPOFECHAMENTO gives the register no more of a kind than a null one. estaVazio therefore accepts null or text that is empty after trimming. A stored integer 0 is not empty under this test, so an NVIAS of 0 is kept as a possible deliberate choice. RIDADARODA keeps its existing null-only test, since nothing here calls for changing it.

EMPRESA needs a separate rule, because for that column 0 does mean "none": it is the very value empresaAtual returns when there is no company. completaEmpresa writes when the column is null or 0 and the current company is not 0. If no company is open on this start either, the column is left as it stands, so a null does not become a 0. A row already assigned to a company is not moved to another one, even if the companies dataset stands elsewhere.

Take an existing row with TIPOFECHAMENTO null, COLUNAS 48, NVIAS null and EMPRESA 0, with company 3 current. Under the present lines the start writes the IP, perhaps RIDADARODA, and leaves those four columns untouched. Under the new lines TIPOFECHAMENTO becomes "3", NVIAS becomes 1 and EMPRESA becomes 3, while COLUNAS stays 48. A second start with the same data finds nothing more to complete.

For a computer with no row, the result should be the same as before. With company 3 current, the appended row still ends with NVIAS 1, COLUNAS 42, L1 and L2 32, L3 and L4 1, TIPOFECHAMENTO "3" and EMPRESA 3. The assignment order changes slightly, since L3 and L4 now come after TIPOIMPRESSORA, but none of these values depends on another. escreve calls setAsString or setAsInteger just as the current lines do, so the fields receive the same kinds of value.

One visible consequence is that clearing one of the table's columns on the terminal screen no longer lasts: the next start fills it again. For TIPOFECHAMENTO that is the point, and for copies and widths I consider an empty column an omission rather than a setting. The completed values are assigned while the row is in the same edit as the IP, so they should be stored or discarded together with it. No extra statement or separate update is needed.

The existing comments need attention too. The one in the edit branch says that only the IP and a null RIDADARODA are written, which stops being true, and the description above CriaTerminal should mention the completion. The comment on preencheNovoTerminal says that a column not named there keeps what the append gave it, so it has to name the table as well. The EMPRESA assignment deserves a short remark that its 0 is corrected at a later start.

Tests should pin down four things. An existing row with the table's columns null gets each starting value, and one with a blank TIPOFECHAMENTO gets "3". An existing row with its own values, including an NVIAS of 0, keeps them, and empty IMPRIME, PORTA and SERIE stay empty. EMPRESA goes from null or 0 to the open company, keeps an assigned company, and stays put when none is open. Finally, a new row should be compared column by column with the values listed above, since moving literals into a table is where a slip would most easily go unnoticed.

@@ -14,6 +14,30 @@
 namespace core {
 
 namespace {
+
+// A setting of the terminal row and the value it starts with.
+struct ValorInicial {
+    const char *coluna;
+    const char *texto; // null for an integer column, which starts with `numero`
+    int numero;
+};
+
+// The settings that no terminal should have empty. A new row gets them all; a row that already
+// exists gets those it has empty, for instance because it is older than the column.
+//
+// Not here, and so written by preencheNovoTerminal on a new row only: the settings in which an
+// empty column may be a choice (printing, drawer, the printer and its port) and SERIE, VERSAO and
+// NUMERACAO_INICIAL, which a start of the program must not decide for a terminal already in use.
+constexpr ValorInicial kAjustesNecessarios[] = {
+    {"NVIAS", nullptr, 1},
+    {"L3", nullptr, 1},
+    {"L4", nullptr, 1},
+    {"COLUNAS", nullptr, 42},
+    {"L1", nullptr, 32},
+    {"L2", nullptr, 32},
+    // The roll summary: without a kind the register could not be closed.
+    {"TIPOFECHAMENTO", "3", 0},
+};
 
 // "Ridadaroda" for .../Ridadaroda or Ridadaroda.exe.
 QString nomeDoPrograma()
@@ -26,10 +50,47 @@
     // part.
     return QFileInfo(executavel).fileName().section(u'.', 0, 0);
 }
+
+// Null, or a text of blanks only. A stored 0 is a value, not an empty column.
+bool estaVazio(const db::Field &f)
+{
+    return f.isNull() || f.asString().trimmed().isEmpty();
+}
+
+// Writes the starting value whatever the column holds. Expects a dataset in edit or insert.
+void escreve(db::Dataset &d, const ValorInicial &ajuste)
+{
+    db::Field &f = campo(d, ajuste.coluna);
+    if (ajuste.texto)
+        f.setAsString(QString::fromLatin1(ajuste.texto));
+    else
+        f.setAsInteger(ajuste.numero);
+}
+
+// Gives an existing row, already in edit, the needed settings it has empty.
+void completaAjustes(db::Dataset &d)
+{
+    for (const ValorInicial &ajuste : kAjustesNecessarios) {
+        if (estaVazio(campo(d, ajuste.coluna)))
+            escreve(d, ajuste);
+    }
+}
+
+// Gives an existing row, already in edit, the current company when it has none: null, or the 0
+// stored when the computer was registered with no company open. With `empresa` 0 there is still
+// no company to give and the column stays as it is.
+void completaEmpresa(db::Dataset &d, int empresa)
+{
+    db::Field &f = campo(d, "EMPRESA");
+    if (empresa != 0 && (f.isNull() || f.asInteger() == 0))
+        f.setAsInteger(empresa);
+}
 } // namespace
 
 // Registers this computer: the row is found by the session's terminal name and edited, or appended
-// with starting values. Failures leave as a base::Error that names the terminal and carries the
+// with starting values. An edited row also gets the company and the needed settings that it lacks,
+// so an incomplete row is repaired at the next start.
+// Failures leave as a base::Error that names the terminal and carries the
 // cause.
 void TerminalServico::CriaTerminal()
 {
@@ -43,12 +104,15 @@
         m_terminal.paramByName(QStringLiteral("NOME")).setAsString(os::computerName());
         m_terminal.open();
         if (m_terminal.locate(QStringLiteral("NOME"), m_sessao.nometerminal)) {
-            // Only the IP, and a null RIDADARODA, are written on an existing row; the settings
-            // made on the terminal screen stay as they are.
+            // Only the IP is replaced on an existing row. The program name, the company and the
+            // needed settings are written where the row has none; the settings made on the
+            // terminal screen stay as they are.
             m_terminal.edit();
             campo(m_terminal, "IP").setAsString(os::localIPv4().trimmed());
             if (campo(m_terminal, "RIDADARODA").isNull())
                 campo(m_terminal, "RIDADARODA").setAsString(nomeDoPrograma());
+            completaEmpresa(m_terminal, empresaAtual(m_empresa));
+            completaAjustes(m_terminal);
         } else {
             m_terminal.append();
             preencheNovoTerminal(m_terminal);
@@ -89,27 +153,26 @@
     }
 }
 
-// Expects a dataset already in insert and leaves the post to CriaTerminal. A column not named here
-// keeps whatever the append gave it.
+// Expects a dataset already in insert and leaves the post to CriaTerminal. A column named neither
+// here nor in kAjustesNecessarios keeps whatever the append gave it.
 void TerminalServico::preencheNovoTerminal(db::Dataset &d)
 {
     campo(d, "NOME").setAsString(m_sessao.nometerminal);
     campo(d, "IP").setAsString(os::localIPv4().trimmed());
     campo(d, "RIDADARODA").setAsString(nomeDoPrograma());
+    // 0 when no company is open; completaEmpresa corrects it at a later start.
     campo(d, "EMPRESA").setAsInteger(empresaAtual(m_empresa));
     campo(d, "FLAG").setAsString(QStringLiteral("P"));
     campo(d, "IMPRIME").setAsString(QStringLiteral("S"));
     campo(d, "USAGAVETA").setAsString(QStringLiteral("N"));
     campo(d, "SERIE").setAsString(QStringLiteral("1"));
-    // One loop for the integer columns that start at 1.
-    for (const char *um : {"NVIAS", "VERSAO", "NUMERACAO_INICIAL", "L3", "L4"})
+    // One loop for the integer columns that start at 1 and are written on a new row only.
+    for (const char *um : {"VERSAO", "NUMERACAO_INICIAL"})
         campo(d, um).setAsInteger(1);
-    campo(d, "COLUNAS").setAsInteger(42);
-    campo(d, "L1").setAsInteger(32);
-    campo(d, "L2").setAsInteger(32);
     campo(d, "TIPOIMPRESSORA").setAsString(QStringLiteral("1"));
-    // The roll summary: without a kind the register could not be closed.
-    campo(d, "TIPOFECHAMENTO").setAsString(QStringLiteral("3"));
+    // Written without looking at what the append gave, unlike on an existing row.
+    for (const ValorInicial &ajuste : kAjustesNecessarios)
+        escreve(d, ajuste);
     campo(d, "MODELO").setAsString(QStringLiteral("ELGIN"));
     campo(d, "PORTA").setAsString(QStringLiteral("COM2"));
     campo(d, "VELOCIDADE").setAsInteger(115200);
